The reader fuzz target compares its reads too loosely. If the several-thread read returns fewer values than the one-thread read, the check reads past the end of the shorter list instead of reporting a difference. Extra values go unnoticed, and so do hit records that differ anywhere but in the last row number. A successful read through the pipe is compared by its hit file only, so wrong kept rows below the threshold pass. Successful reads of the same table should be held to the same kept rows, row counts and hit records, with any mismatch reported as a finding.

The target reads one table in several ways: on one thread in one piece, on several threads in small pieces, through a pipe as standard input, and sometimes once more with CRLF line ends. Its worth lies entirely in how strictly those reads are compared. At present each pair has its own comparison, and the three comparisons do not check the same things.

The clearest fault is in the comparison of one thread with several. It requires `a.maxX == b.maxX`, equal `Pos_list` and equally long `ID_list`, and then loops to `a.Value_list.size()` while indexing `b.Value_list[i]`. Nothing before that loop compares the two `Value_list` lengths. The later check that `Value_list` holds `maxX` entries looks at `a` only, which is the serial read.

Take a serial read with `maxX` 2 and values 2.0 and 3.0, and a parallel read that also reports `maxX` 2 but holds only the value 2.0. The present loop compares entry 0 and then reads `b.Value_list[1]`, which is past the end. A sanitizer may stop there, but the report then points at the test rather than at the reader. Without one, the outcome depends on whatever memory holds. If the parallel list had three entries instead, the third would never be looked at. With lengths compared first, 2 against 1 fails at once as "as many values on one and several threads".

This matters more than usual for these lists, because they use an allocator that leaves new numbers unset when a list is resized, and parsing threads fill them in afterwards. A wrong size or a wrong offset is therefore exactly the kind of mistake that the several-thread read could make, and the check should survive it and name it.

The second fault concerns the hit records. The present check compares their count, the shared `texts` and the `row` of the last record. Suppose the serial records have rows 0, 3 and 5 and the parallel ones have rows 0, 4 and 5, with the same texts. The count is 3 on both sides, the texts match and the last row is 5, so the present check passes. Comparing record by record fails on the second one, 3 against 4. The same holds for `pos`, which is not compared at all today, and for the boundary between the variant ID and the p-value text inside `texts`.

The third fault is the pipe. `readThroughPipe` returns only the fatal outcome and the contents of the hit file, and drops the rest of the `TableRead`. If no row reaches the threshold, the hit files can be identical while the pipe read has lost a row, or has given one a wrong position. The comment at the top promises the same outcome as the file, so the rows themselves should be part of that.

The CRLF comparison is the most careful of the three about values, because it checks both lengths before `memcmp`. Yet it compares only `hitRows.texts` and leaves the records out, so a wrong `row` or `pos` in a record would pass there as well.

I could patch each comparison where it stands, but three separate lists of conditions are how they drifted apart. One `requireSameRows` lambda, used for all three pairs, keeps them equally strict. It takes the end of the message as an argument, so a finding still says which pair disagreed. It builds that message only on failure, because it runs once per value and a string per row would slow the fuzzer for nothing.

For the pipe to take part, it needs a full `Read`. The code that turns an outcome into one, including closing the hit file and checking the summary lines, already sits inside `readWith`, so I split it out as `takeRead` and let both paths use it. It takes the output stream by reference and calls `str()` in its body. Passing `out.str()` as an argument next to the `readTable` call would be a trap, since the order in which arguments are evaluated is unspecified and the text could be taken before the read prints anything.

Some differences must stay acceptable. Between one and several threads, two values count as equal when both are not a number, and the shared comparison keeps that rule. The CRLF pair is stricter today, since it compares bytes, so I keep the `memcmp` there after the shared comparison. By then the lengths are known to match, and the `memcmp` stays within both lists.

For the pipe I compare only what belongs to the table: kept rows, row counts and hit records. I do not compare the printed text or the fatal message, because the settings differ in `Filename`, and either text may probably name the source. For the same reason I compare the row counters rather than the pipe's summary lines. The existing conditions for failed reads stay as they are, including the exception for damaged bgzip, where the hit rows before the failure may differ. The shared comparison runs only once the serial read has succeeded and the outcomes are known to agree.

The records are compared through `id`, `pText` and `label` rather than through `textAt`. An offset is a detail of how the texts are stored, while the strings are what later stages use. The whole `texts` buffer is still compared, as it is now. The `value` field of a record is left out, because it is set only for the strongest rows and these records do not carry it.

The check that the number of records equals `c.hits` when `collectsHitRows(settings)` holds, and is 0 otherwise, stays on the serial read. Equality with the parallel and pipe reads then carries it over to them. The invariants on runs, such as non-empty runs and adjacent runs that differ, also stay on the serial read. Only the run-by-run comparison moves into the shared lambda.

What this should pin down is that a short value list is reported by length before any entry is read, that a record differing in the middle is caught, and that a kept row lost through the pipe is caught even with no hits. The reader itself does not change, and a correct reader should satisfy all of this, since every read sees the same table. The visible effect is in the text of some failure messages, which now name one property and the pair of reads. The opening comment should also say that the pipe has to give the same kept rows.

@@ -2,7 +2,7 @@
 // missing marker, chromosome list, window, how the file is cut into pieces and whether it is compressed as bgzip.
 // The same input is read once on one thread in one piece and once on 2 to 8 threads in small pieces: both reads
 // must agree exactly. The same bytes are also read as standard input through a pipe, which must give the same
-// outcome as the file: bgzip cut at a block edge, or damaged, fails from both.
+// outcome and the same kept rows as the file: bgzip cut at a block edge, or damaged, fails from both.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -96,12 +96,9 @@
         std::vector<std::string> summaryLines;
         HitRows hitRows;
     };
-    auto readWith = [&](unsigned threads, size_t chunk) {
-        const ReadOptions options{threads, false, chunk};
-        std::ostringstream out, err;
+    // The read an outcome tells of, its hit file closed and read back; out is the stream the read printed to.
+    auto takeRead = [&](Outcome<TableRead> outcome, const std::ostringstream& out) {
         Read r;
-        std::remove(dir.file("hits").c_str());  // a read that stops before making the hit file leaves none
-        Outcome<TableRead> outcome = readTable(settings, out, err, options);
         if (auto* fatal = std::get_if<Fatal>(&outcome)) {
             r.fatal = *fatal;
         } else {
@@ -116,6 +113,50 @@
         r.out = out.str();
         r.hits = test::readFile(dir.file("hits"));
         return r;
+    };
+    auto readWith = [&](unsigned threads, size_t chunk) {
+        const ReadOptions options{threads, false, chunk};
+        std::ostringstream out, err;
+        std::remove(dir.file("hits").c_str());  // a read that stops before making the hit file leaves none
+        return takeRead(readTable(settings, out, err, options), out);
+    };
+    // Two reads that both succeeded hold the same rows, row counts and hit records. The length of a list is compared
+    // before its entries: a list cut short is a difference to tell, not one to read past the end of. The messages
+    // end with how, which names the pair.
+    auto requireSameRows = [](const Read& first, const Read& second, const char* how) {
+        auto same = [&](bool condition, const char* what) {
+            if (!condition) require(false, (std::string(what) + " " + how).c_str());
+        };
+        const PlotData& a = first.data;
+        const PlotData& b = second.data;
+        same(a.maxX == b.maxX, "as many kept rows");
+        same(a.Value_list.size() == b.Value_list.size(), "as many values");
+        for (size_t i = 0; i < a.Value_list.size(); ++i) {
+            const double v = a.Value_list[i], w = b.Value_list[i];
+            same(v == w || (v != v && w != w), "the same values");
+        }
+        same(a.Pos_list == b.Pos_list, "the same positions");
+        same(a.ID_list.size() == b.ID_list.size(), "as many runs");
+        for (size_t i = 0; i < a.ID_list.size(); ++i)
+            same(a.ID_list[i].id == b.ID_list[i].id && a.ID_list[i].count == b.ID_list[i].count, "the same runs");
+
+        const RowCounts& c = first.summary.counts;
+        const RowCounts& d = second.summary.counts;
+        same(first.summary.rows == second.summary.rows && c.missing == d.missing && c.zero == d.zero &&
+                 c.unselected == d.unselected && c.outsideWindow == d.outsideWindow && c.hits == d.hits,
+             "the same row counts");
+
+        const HitRows& g = first.hitRows;
+        const HitRows& h = second.hitRows;
+        same(g.records.size() == h.records.size(), "as many hit records");
+        same(g.texts == h.texts, "the same hit record texts");
+        for (size_t i = 0; i < g.records.size(); ++i) {
+            const HitRecord& p = g.records[i];
+            const HitRecord& q = h.records[i];
+            same(p.row == q.row && p.pos == q.pos, "hit records of the same rows and positions");
+            same(g.id(p) == h.id(q) && g.pText(p) == h.pText(q) && g.label(p) == h.label(q),
+                 "hit record texts cut at the same places");
+        }
     };
     // Standard input through a pipe, filled by a thread of its own; the pipe is closed under the writer when the
     // read stops early.
@@ -135,29 +176,27 @@
         fromPipe.Filename = "-";
         std::ostringstream out, err;
         std::remove(dir.file("hits").c_str());
-        Outcome<TableRead> outcome = readTable(fromPipe, out, err, ReadOptions{2, false, chunkBytes});
-        std::optional<Fatal> fatal;
-        if (auto* f = std::get_if<Fatal>(&outcome)) fatal = *f;
-        else require(!closeHitFile(std::get<TableRead>(outcome).hits), "the hit file closes cleanly");
+        Read piped = takeRead(readTable(fromPipe, out, err, ReadOptions{2, false, chunkBytes}), out);
         dup2(savedInput, STDIN_FILENO);  // the pipe's last reading end goes: a writer still writing is let go
         close(savedInput);
         writer.join();
-        return std::make_pair(fatal, test::readFile(dir.file("hits")));
+        return piped;
     };
 
     const Read serial = readWith(1, size_t{1} << 20);
     const Read parallel = readWith(2 + static_cast<unsigned>(chunkBytes % 7), chunkBytes);  // 2 to 8 threads
 
     require(serial.fatal.has_value() == parallel.fatal.has_value(), "the same outcome on one and several threads");
-    const auto [pipeFatal, pipeHits] = readThroughPipe();
-    if (pipeFatal.has_value() != serial.fatal.has_value()) {  // what the finding was, for whoever reads it
+    const Read piped = readThroughPipe();
+    if (piped.fatal.has_value() != serial.fatal.has_value()) {  // what the finding was, for whoever reads it
         if (const char* dump = std::getenv("VENNRICK_FUZZ_TABLE")) test::writeFile(dump, table);
         for (const std::string& word : switches) std::fprintf(stderr, "%s ", word.c_str());
         std::fprintf(stderr, "(pieces of %zu bytes)\nfrom the file: %s\nthrough a pipe: %s\n", chunkBytes,
-                     serial.fatal ? serial.fatal->detail.c_str() : "(read)", pipeFatal ? pipeFatal->detail.c_str() : "(read)");
-    }
-    require(pipeFatal.has_value() == serial.fatal.has_value(), "the same outcome from a file and through a pipe");
-    if (!(asBgzip && damaged && serial.fatal)) require(pipeHits == serial.hits, "the same hits through a pipe");
+                     serial.fatal ? serial.fatal->detail.c_str() : "(read)",
+                     piped.fatal ? piped.fatal->detail.c_str() : "(read)");
+    }
+    require(piped.fatal.has_value() == serial.fatal.has_value(), "the same outcome from a file and through a pipe");
+    if (!(asBgzip && damaged && serial.fatal)) require(piped.hits == serial.hits, "the same hits through a pipe");
     // Damaged bgzip fails on both; the rows before the failure are those of the whole 64 KiB units before it with
     // the bgzip inflater, and depend on how the reads fall with the BGZF reader on one thread.
     if (!(asBgzip && damaged && serial.fatal))
@@ -175,22 +214,14 @@
         const bool headerLine = serial.out.rfind("Header size", 0) == 0;
         require(static_cast<uint64_t>(std::count(serial.hits.begin(), serial.hits.end(), '\n')) == c.hits + headerLine,
                 "the hits counted are the rows in the hit file");
+        // A record of each hit when lead loci are asked for.
+        require(serial.hitRows.records.size() == (collectsHitRows(settings) ? c.hits : 0), "one record per hit row");
+        // The same rows and records however the pieces fall and wherever the bytes come from.
+        requireSameRows(serial, parallel, "on one and several threads");
+        requireSameRows(serial, piped, "from a file and through a pipe");
         const PlotData& a = serial.data;
-        const PlotData& b = parallel.data;
-        // A record of each hit when lead loci are asked for, the same however the pieces fall.
-        const HitRows& h = serial.hitRows;
-        require(h.records.size() == (collectsHitRows(settings) ? c.hits : 0) && h.texts == parallel.hitRows.texts &&
-                    h.records.size() == parallel.hitRows.records.size() &&
-                    (h.records.empty() || h.records.back().row == parallel.hitRows.records.back().row),
-                "one record per hit row, the same on one and two threads");
-        require(a.maxX == b.maxX && a.Pos_list == b.Pos_list && a.ID_list.size() == b.ID_list.size(),
-                "the same rows on one and several threads");
-        for (size_t i = 0; i < a.Value_list.size(); ++i)
-            require(a.Value_list[i] == b.Value_list[i] || (a.Value_list[i] != a.Value_list[i] && b.Value_list[i] != b.Value_list[i]),
-                    "same values");
         int64_t counted = 0;
         for (size_t i = 0; i < a.ID_list.size(); ++i) {
-            require(a.ID_list[i].id == b.ID_list[i].id && a.ID_list[i].count == b.ID_list[i].count, "same runs");
             require(a.ID_list[i].count >= 1 && (i == 0 || a.ID_list[i].id != a.ID_list[i - 1].id),
                     "runs are not empty, and adjacent runs differ");
             require(selectionContains(settings.SelChrom, a.ID_list[i].id), "only selected chromosomes are kept");
@@ -220,17 +251,11 @@
             require(other.fatal->message == serial.fatal->message && other.fatal->detail == serial.fatal->detail,
                     "the same fatal row with CRLF line ends");
         } else {
-            const PlotData& a = serial.data;
-            const PlotData& b = other.data;
-            require(a.maxX == b.maxX && a.Pos_list == b.Pos_list && a.ID_list.size() == b.ID_list.size() &&
-                        a.Value_list.size() == b.Value_list.size() &&
-                        (a.Value_list.empty() ||
-                         std::memcmp(a.Value_list.data(), b.Value_list.data(), a.Value_list.size() * sizeof(double)) == 0) &&
-                        other.hitRows.texts == serial.hitRows.texts,
-                    "the same rows with CRLF line ends");
-            for (size_t i = 0; i < a.ID_list.size(); ++i)
-                require(a.ID_list[i].id == b.ID_list[i].id && a.ID_list[i].count == b.ID_list[i].count,
-                        "the same runs with CRLF line ends");
+            requireSameRows(serial, other, "with CRLF line ends");
+            const ValueList& a = serial.data.Value_list;
+            const ValueList& b = other.data.Value_list;  // as long as a, as just required
+            require(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0,
+                    "the same values, bit for bit, with CRLF line ends");
         }
     }
     return 0;
